Several deserializer tests expect results that the starting values already satisfy, so they pass whether or not the read behaves. A struct member said to keep its value is compared with its own default, and an integer-keyed map that fails to read is expected to be empty when it starts empty. The same weakness affects a flag given a number, optionals given null, and the enumeration and error text of the static-field class. These checks should start from values that tell a kept, replaced or restored member from an untouched default. The deserializer's behaviour stays as it is.

The weakness is in what these tests start from, not in what they call. `Fill` always builds a default `Profile`, reads the text into it and returns it. That suits a check that a member changes. It does not suit a check that a member is kept, cleared or rebuilt whenever the default happens to equal the expected result. Such a check passes for several different behaviours, including wrong ones.

The clearest case is in `ObjectFieldsAreFilledInPlace`. The text gives `inner` only the member `a` with the value 5, and the test expects `inner.b` to be 2 because it keeps its value. But 2 is also the default of `b`. A reader that built a new `Inner`, set `a` and assigned it over the field would give 5 and 2 as well, so the line cannot prove what its comment says. If `inner` starts as 3 and 4 instead, a read in place gives 5 and 4, while a rebuilt struct gives 5 and 2 and fails the check.

The integer-keyed map has the same problem. After the key "five" ends the read, the test expects `names` to be empty, and `names` is empty before the read too. The check does catch a partial map holding only entry 5. It cannot tell whether the failed read leaves the field alone or clears it. `SetField` assigns a value only when the context has not failed, so the field should keep its old content. Starting with the entry 1 and "z", the present program gives exactly that entry back. Clearing would give an empty map, and a partial assignment would bring in entry 5, so the new expectation rejects both.

The same starting map is useful for the successful read in that test. From an empty map, the text gives the entry 5 and "a" whether the reader replaces the map or merges into it. From a map that already holds entry 1, replacement gives only entry 5 and merging gives two entries. The deserializer builds a new map and moves it into the field, so I expect only entry 5.

The members that do not fit need the same care. A default profile has a true flag, so reading the number 1 as true looks the same as skipping it. It also has empty `tags` and `maybe`, so null looks the same whether it empties an optional or is skipped. I add one read that starts from a false flag, a list holding "t" and an `Inner` of 3 and 4. The header says that a field keeps its value where the node gives none, and a null node gives none. The flag therefore stays false and both optionals keep their content. This is worth stating in a test, because a reader could easily assume that null clears an optional.

The static-field class shows two more instances. Its text sets `volume` and `_secret` but leaves `difficulty` alone, so saving and applying the document says nothing about whether the enumeration survives. With "Hard" in the text, the saved document carries that value, `Reset` puts Normal back, and only the apply can return it to Hard. The other instance is the `error` string, which is declared empty shortly before the test expects it to be empty. An `apply` that never wrote to it would pass. Since `apply` assigns the status error on every call, filling the string with some text first makes the check meaningful, and it still holds.

For the profile tests I let `Fill` accept a starting profile as a last parameter that defaults to a fresh one. Calls that pass only a text, or a text and a status, keep their meaning, so no other test has to change. Calling `DeserializeInto` directly would also work, but each such test would then have to repeat the status handling. In particular, the check that the read ended without an error is easy to forget, and `Fill` already does it when no status is passed.

I also consider changing the defaults of `Profile` itself and decide against it. Giving `names`, `tags` or `maybe` content there would probably disturb the tests that compare exact text. It would also not help `inner`, because a rebuilt struct takes the defaults of `Inner`, and so does an untouched one. Only a start that differs from those defaults separates the two cases, and that belongs in the individual test.

Two existing expectations change value: `inner.b` goes from 2 to 4, and `names` goes from empty to the entry it starts with. Neither is a loosening, because each new expectation still rejects the wrong results that the old one rejects, and it rejects further ones. In the object test `maybe` still starts empty, so the neighbouring check that an empty optional is read as a new value keeps its purpose.

The comments have to follow. The one in `Fill` says that it starts from the defaults, which is then only true when no profile is passed. The one before the apply step names the values 5 and 1, and it needs the enumeration as well. No include is needed, because the parameter is passed by value and returned, and the deserializer itself is untouched.

@@ -264,10 +264,11 @@
                       (count, label, tags, difficulty, names, scores, levels, inner, history, maybe, flag,
                        position, when))
 
-Profile Fill(std::string_view text, DeserializeStatus* status = nullptr) {
-  // Starts from the defaults, so members absent from the text show them. The profile is returned
-  // after a failed read as well, with whatever was set until then.
-  Profile profile;
+Profile Fill(std::string_view text, DeserializeStatus* status = nullptr, Profile profile = Profile()) {
+  // Starts from the defaults unless the caller passes another profile; members absent from the text
+  // show what it started with. A test that expects a member to be kept or cleared needs a start
+  // that differs from the outcome of the other behaviours, which the defaults do not always give.
+  // The profile is returned after a failed read as well, with whatever was set until then.
   DeserializeStatus result = SaveSystemDeserializer::DeserializeInto(text, profile);
   // A caller that passes a status expects to examine a failure itself; otherwise a failed read
   // fails the test here.
@@ -335,23 +336,33 @@
   const std::string text = SaveSystemSerializer::Serialize(source);
   EXPECT_NE(text.find(R"("names":{"5":"a"})"), std::string::npos) << text;
   EXPECT_EQ(Fill(text).names, (std::map<int, std::string>{{5, "a"}}));
+  // The map is replaced as a whole: an entry from before the read does not stay beside the new one.
+  Profile held;
+  held.names = {{1, "z"}};
+  EXPECT_EQ(Fill(text, nullptr, held).names, (std::map<int, std::string>{{5, "a"}}));
 
   engine::LogCapture log;
   DeserializeStatus status;
   // A key that is not a number ends the read, unlike a value that does not fit. The good entry 5
   // is lost with the rest of the map, and count keeps 3 because it comes after names in the text.
-  const Profile read = Fill(R"({"names":{"5":"a","five":"b"},"count":1})", &status);
+  const Profile read = Fill(R"({"names":{"5":"a","five":"b"},"count":1})", &status, held);
   EXPECT_FALSE(status.Ok());
   EXPECT_TRUE(log.Contains(engine::LogSeverity::Error, "'five'"));
-  EXPECT_TRUE(read.names.empty());
+  // The field is neither cleared nor given the part that was read; it keeps its earlier entry.
+  EXPECT_EQ(read.names, (std::map<int, std::string>{{1, "z"}}));
   EXPECT_EQ(read.count, 3);
 }
 
 TEST(SaveSystemDeserializerFieldTest, ObjectFieldsAreFilledInPlace) {
+  // 3 and 4 differ from the defaults 1 and 2, so a struct that was rebuilt and then filled would
+  // show in b.
+  Profile start;
+  start.inner = Inner{3, 4};
   // The member "unknown" matches no field and is passed over without an error.
-  const Profile read = Fill(R"({"inner":{"a":5,"unknown":1},"maybe":{"b":9},"position":{"x":1}})");
+  const Profile read =
+      Fill(R"({"inner":{"a":5,"unknown":1},"maybe":{"b":9},"position":{"x":1}})", nullptr, start);
   EXPECT_EQ(read.inner.a, 5);
-  EXPECT_EQ(read.inner.b, 2);  // absent from the text: keeps its value
+  EXPECT_EQ(read.inner.b, 4);  // absent from the text: keeps its value
   ASSERT_TRUE(read.maybe.has_value());
   EXPECT_EQ(read.maybe->a, 1);  // an empty optional is read as a new value
   EXPECT_EQ(read.maybe->b, 9);
@@ -416,6 +427,20 @@
     EXPECT_TRUE(c.holds(Fill(c.text))) << c.text;
   }
 
+  // The defaults have a true flag and empty optionals, so from them a 1 read as true or a null that
+  // clears would look like a skipped member. This start tells them apart.
+  Profile held;
+  held.flag = false;
+  held.tags = std::vector<std::string>{"t"};
+  held.maybe = Inner{3, 4};
+  const Profile skipped = Fill(R"({"flag":1,"tags":null,"maybe":null})", nullptr, held);
+  EXPECT_FALSE(skipped.flag);
+  // Null gives no value, so an optional keeps the one it holds.
+  EXPECT_EQ(skipped.tags, std::vector<std::string>{"t"});
+  ASSERT_TRUE(skipped.maybe.has_value());
+  EXPECT_EQ(skipped.maybe->a, 3);
+  EXPECT_EQ(skipped.maybe->b, 4);
+
   // A struct field given something other than an object is built anew, with its defaults.
   Profile rebuilt;
   // 9 and 9 differ from the defaults 1 and 2, so a rebuilt value can be told from a kept one.
@@ -468,7 +493,9 @@
 };
 
 TEST_F(SaveDefinitionApplyTest, AClassOfStaticFieldsIsFilledAndReportsAFailedRead) {
-  ASSERT_TRUE(SaveSystemDeserializer::DeserializeType<Settings>(R"({"volume":8,"_secret":42})"));
+  ASSERT_TRUE(SaveSystemDeserializer::DeserializeType<Settings>(
+      R"({"volume":8,"difficulty":"Hard","_secret":42})"));
+  EXPECT_EQ(Settings::difficulty, Difficulty::Hard);
   EXPECT_EQ(Settings::volume, 8);
   EXPECT_EQ(Settings::Secret(), 42);
   EXPECT_EQ(SaveSystemDeserializer::DeserializeType<Settings>("").argument, "jsonString");
@@ -480,11 +507,14 @@
   std::string error;
   const std::optional<json::JsonDocument> saved = json::JsonDocument::Parse(access.serialize(), error);
   ASSERT_TRUE(saved.has_value()) << error;
-  // The fields go back to 5 and 1 first, so the values 8 and 42 below can come only from the saved
-  // document.
+  // The fields go back to 5, Normal and 1 first, so the values 8, Hard and 42 below can come only
+  // from the saved document.
   Settings::Reset();
+  // A successful read has to clear a text left from before, not merely leave an empty one empty.
+  error = "left from before";
   EXPECT_TRUE(access.apply(saved->Root(), error));
   EXPECT_TRUE(error.empty());
+  EXPECT_EQ(Settings::difficulty, Difficulty::Hard);
   EXPECT_EQ(Settings::volume, 8);
   EXPECT_EQ(Settings::Secret(), 42);
 
